When nginx fails to start for a test, the reason from error() is hard to use. It is the server's error log from up to five attempts run together, and if nginx logged nothing, no reason follows the colon. We want the text to say, for each of those attempts, which ports it used, whether nginx exited, was killed by a signal or never accepted in time, and what it logged during that attempt. If the process cannot be spawned, the message should give the system's reason. A successful start should behave as it does now.

NginxServer::start() makes up to five attempts, and when all of them fail it leaves one string in error_. Today that string is "nginx did not start: " followed by the whole of error.log. The tests print error() when their assertion on start() fails, so this string is probably the first thing anyone reads when a test machine has a problem with nginx. It deserves to say what actually happened.

The code knows more than it reports. When waitpid returns pid_, status holds the exit code or the signal that ended the child, yet the branch only clears pid_ and breaks. When the polls run out instead, nothing records that this was a timeout, or which port was still refusing. Both cases reach the same stop() and the same final message, so a crash, a rejected configuration and a server that hangs can only be told apart by what nginx chose to log.

Sometimes it logs nothing. Suppose the child exits with status 1 before it writes to its error log. Under the present lines error_ becomes "nginx did not start: " with nothing after the colon, five attempts later. With one plain port 40003 and TLS ports 40001 and 40002, the new text has an entry reading "attempt 1 on port 40003, TLS ports 40001 40002: nginx exited with status 1", and below it an indented "(nothing logged)". The other four attempts follow in the same form with their own ports.

The second difficulty is the mixing. The attempts share dir_ and nginx appends to its log, so messages about different ports stand in one block with no boundary between them. I keep a count of the log bytes already reported, log_seen, which starts at 0 before the first attempt. If the first attempt leaves 180 bytes, they go to its entry and log_seen becomes 180. If the file then grows to 360 bytes, the second entry gets only the bytes from offset 180 onwards.

Removing or truncating the log before each attempt would also separate the messages. I prefer the offset because it leaves the file in dir_ complete while the object lives, so somebody who pauses a test can still read all of it. A separate log file per attempt would change the path given to nginx, for no gain in the message. Reading the whole file again each time is cheap at this size, and read_file already does it.

The order around stop() matters. After a timeout nginx is still running, and it may log something while it handles SIGTERM. I therefore read the new part of the log after stop() returns, so those lines belong to the attempt that caused them and not to the next one. When the child has already exited, pid_ is -1 and stop() does nothing, so the same order serves both endings.

For the timeout I want to name a port, because with several TLS sites "not ready" leaves too many suspects. The present loop folds the answers into the bool all and stops probing after the first refusal. I replace the bool with refused, which holds the first port that did not accept in the latest poll, and I keep the same short circuit. The server is probed in the same order and no more often than before, which is worth preserving since tests may look at connection numbers.

The marker for "no port refused" is -1 and not 0. If picking a port ever failed, its number could be 0, and a refusal on port 0 would then look like success, whereas the present bool reports failure there. With -1 the loop returns true exactly when the current condition does. If the polls end while port 40002 still refuses and the others accept, the entry says "nginx did not accept on port 40002 in time".

The exit description needs two forms, since waitpid with only WNOHANG reports children that have terminated. An ordinary exit gives "exited with status 1", while a crash gives, for example, "was killed by signal 11 (Segmentation fault)" through strsignal. I fill outcome in the waitpid branch before leaving the loop. An empty outcome after the loop therefore means that the polls ran out, so no separate flag is needed.

A failed posix_spawn is a different case, because it ends start() at once instead of leading to another attempt. The call returns an error number, which the present condition compares with 0 and then drops, leaving just "cannot start nginx". I keep that number and append strerror of it, so a binary for the wrong architecture would probably read "cannot start nginx: Exec format error". It has to be the return value and not errno, because posix_spawn reports its error that way.

What a caller can notice is limited to the text. The result of start(), the five attempts, the 200 polls and the 25 ms pause stay as they are, and an attempt that succeeds after a failed one still returns true and throws the collected report away. The final message now has a line break after its colon where it had a space. The callers that I know of stream error() into an assertion message, so a text of several lines suits them.

A test can force the failure through NginxTlsSite, with a cert path that doesn't exist. start() should return false, and error() should contain "attempt 1", "attempt 5" and "exited with status", as well as the missing path. Checking that the path appears below the second attempt too would pin the offset handling. The signal and timeout forms are harder to provoke with a real nginx, and I would check their wording by reading rather than build a fake server for them.

@@ -69,6 +69,43 @@
   return ok;
 }
 
+// How a child ended, from the status waitpid gave for it: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file at path holds after its first *seen bytes; *seen then moves to the end of it.
+// "" when nothing was added or there is no such file.
+std::string read_new(const std::string& path, size_t* seen) {
+  std::string text;
+  if (!read_file(path, &text) || text.size() <= *seen) return "";
+  std::string added = text.substr(*seen);
+  *seen = text.size();
+  return added;
+}
+
+// One entry of the error start() leaves: the attempt's ports, how it ended, and below that the
+// lines nginx logged during it, indented.
+std::string describe_attempt(int number, int port, const std::vector<int>& tls_ports,
+                             const std::string& outcome, const std::string& log) {
+  std::ostringstream out;
+  out << "\nattempt " << number << " on port " << port;
+  for (size_t i = 0; i < tls_ports.size(); ++i) {
+    out << (i == 0 ? ", TLS ports " : " ") << tls_ports[i];
+  }
+  out << ": nginx " << outcome;
+  if (log.empty()) out << "\n  (nothing logged)";
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) out << "\n  " << line;
+  return out.str();
+}
+
 void remove_tree(const std::string& path) {
   std::vector<char*> argv = {const_cast<char*>("rm"), const_cast<char*>("-rf"),
                              const_cast<char*>(path.c_str()), nullptr};
@@ -148,6 +185,10 @@
     return false;
   }
   dir_ = tmpl;
+  // The attempts share dir_ and nginx appends to its log; log_seen is how much of that log the
+  // report already covers, so each attempt is given only its own messages.
+  std::string report;
+  size_t log_seen = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // One port more than there are TLS sites: the last becomes the plain HTTP port, and the rest
     // stay matched by index with options_.tls_sites. With two sites, three ports are picked and
@@ -235,34 +276,47 @@
       if (strncmp(*e, "LD_PRELOAD=", 11) != 0) env.push_back(*e);
     }
     env.push_back(nullptr);
-    if (posix_spawn(&pid_, nginx.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    int spawn_error =
+        posix_spawn(&pid_, nginx.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (spawn_error != 0) {
       posix_spawn_file_actions_destroy(&actions);
-      error_ = "cannot start nginx";
+      error_ = std::string("cannot start nginx: ") + strerror(spawn_error);
       pid_ = -1;
       return false;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // 200 polls 25 ms apart give nginx about five seconds for each attempt.
+    // 200 polls 25 ms apart give nginx about five seconds for each attempt. refused is the first
+    // port that did not accept in the latest poll, or -1 when all did; outcome stays empty unless
+    // nginx ends by itself.
+    int refused = -1;
+    std::string outcome;
     for (int i = 0; i < 200; ++i) {
-      bool all = accepts(port_);
-      for (int p : tls_ports_) all = all && accepts(p);
-      if (all) return true;
+      refused = accepts(port_) ? -1 : port_;
+      for (int p : tls_ports_) {
+        if (refused == -1 && !accepts(p)) refused = p;
+      }
+      if (refused == -1) return true;
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // waitpid has reaped the child, so its number may be reused; clearing pid_ turns the
         // stop() below into a no-op.
         pid_ = -1;
+        outcome = describe_exit(status);
         break;  // it exited (port taken?): try another port
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (outcome.empty()) {
+      outcome = "did not accept on port " + std::to_string(refused) + " in time";
+    }
+    // The log is read after stop(), so what nginx writes while it shuts down counts for this
+    // attempt and not for the next.
     stop();
-  }
-  std::string log;
-  // The attempts share dir_ and nginx appends to its log, so the text can hold messages from
-  // several of them.
-  read_file(dir_ + "/error.log", &log);
-  error_ = "nginx did not start: " + log;
+    report += describe_attempt(attempt + 1, port_, tls_ports_, outcome,
+                               read_new(error_log, &log_seen));
+  }
+  error_ = "nginx did not start:" + report;
   return false;
 }
 
